When a test fails because of its fixture, the message often hides why. A credential store that cannot be cleared, or a session record that cannot be read, shows only the outermost message. An entry that cannot be removed at the end is not mentioned at all. A non-finite expiry quietly gives a token without one, and a refresh request that lacks its token looks as if it had never been sent. Make these failures state their cause: exceptions for the fixture's own calls, and a line on standard error for failed cleanup, which must still not end the process.

The common thread here is that GoogleTest prints only `what()` for an exception that escapes a test, while our `Error` keeps the underlying failure in `cause()`. Code under test can render the chain itself, but a fixture call made straight from a test body has nobody to do that. The developer reads the outer sentence and has to guess the rest.

The `TestStore` constructor is the first place where this matters. It calls `store_.remove()` to clear an entry left by an earlier process with the same ID. On a machine without a reachable Secret Service, that call probably fails with a general message about removing the sign-in, and the reason sits in its cause. A test that has nothing to do with signing out then appears to fail at signing out. The message should say that the test store could not clear its entry, and then give the causes.

`AccountWorld::record` has the same problem. It returns `load_session_file(state.path())` directly. That function reports a malformed document as a parse failure that names the file, with the TOML reader's description as the cause. Today a test that reads a broken record sees the path but not the description. Under the new lines, `what()` starts with "The test could not read the session record", followed by the outer message and then the description.

The existing `with_context` and `rethrow_with` look like the obvious tools, but they do not solve this. They put a new message on top and move the old failure into the cause, so `what()` would show even less of the original problem. I therefore write a small template in the anonymous namespace that builds its message from `render_chain(error)`. It still passes `std::current_exception()` as the cause, so `find_in_chain` can locate the original type. The price is that rendering the wrapped exception's whole chain repeats some text. I accept that, because these exceptions are meant to end a test and be read through `what()`.

The wrapping does change the exception's type at the top level. A failure from the constructor or from `record` now arrives as a plain `Error`, whatever subclass it was before. A handler for `Error` still matches, and a handler for a more specific type would have to look in the chain. I know of no caller that catches a subclass from these two calls, but that is worth a search before merging. Something that does not derive from `std::exception` passes through the helper untouched.

The destructor needs different treatment. It swallows whatever the removal throws, with an empty `catch (...)`, and swallowing is right because an exception leaving a destructor would end the process. Silence is not right, though, since a failed removal can leave an entry in the developer's keyring. I considered `ADD_FAILURE`, but that would turn a cleanup problem into a failed test where the checks themselves passed. A line on standard error gives the information without altering any verdict.

The report must not be able to throw either. Building a string inside the handler could in principle fail, so I let the helper compose the whole message inside the `try` block. The handler then only passes `error.what()` and the process ID to `std::fprintf`. The process ID is useful because it is part of the service name, so a person can find the entry in a keyring manager. The wording speaks of an entry that may be left behind, because a test that never stored anything leaves none. The `catch (...)` stays for foreign exceptions and prints a fixed sentence.

`access_token_expiring_at` hides a different kind of mistake. It puts `unix_seconds` into a `nlohmann::json` object and dumps it, and that library writes NaN and the infinities as `null`. If a test computes an infinite expiry, the payload today becomes `{"exp":null,"sub":"user_01DOUBLE"}`, which the program treats as a token without a readable expiry. The test then fails somewhere in the refresh logic. With the new check, the same call throws `std::invalid_argument` and the text ends in "got inf". A finite value such as 1800003600 passes the check and produces the payload exactly as before.

A test that really wants a null expiry has a better way to ask for it. The credential tests already build such a payload by hand with `base64url_unpadded`, so refusing non-finite numbers takes no ability away. I leave zero and negative finite times alone, since an already expired token is a legitimate thing to ask for.

`refresh_tokens_sent` skips any form without a `refresh_token` field. That is correct for the device-code grant, which shares the same path, but it also covers a refresh that lost its token. Take a body of `grant_type=refresh_token&client_id=client_01TEST`. The present loop adds nothing for it, so a test that expects one token sees an empty vector and concludes that no request was made. The new lines notice the grant, find no token, and throw a `std::runtime_error` that lists the fields `grant_type, client_id`.

I list only field names there, because the values can be tokens and the names are enough to spot what is missing. An empty `refresh_token` value still goes into the result as an empty string, because a comparison already shows it. A form for another grant without the field still adds nothing, and a form that carries the field is recorded whatever its grant says. The comment above the function has to change, since it says that forms without the field add nothing.

For tests, I would pin three things. A malformed session record should make `record` throw an `Error` whose message contains the parse description as well as the path. An infinite expiry should throw `std::invalid_argument`, while a finite one still decodes to the same number. A refresh form posted to the double without its token should make `refresh_tokens_sent` throw, next to a device-code form that leaves the result empty. The stderr line is harder to provoke, because it needs a real store that refuses a removal, so I would check that one by reading.

@@ -7,7 +7,12 @@
  */
 #include "tests/auth/account_fixture.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -20,6 +25,18 @@
 namespace zantrove::testing {
 
 namespace {
+
+// Runs a step of the fixture itself. GoogleTest prints only what() of an exception that ends a test,
+// and the what() of an Error leaves out its causes, so a failure leaves here with the whole chain in
+// its message. The original exception stays the cause, where find_in_chain still finds its type.
+template <typename Fn>
+auto with_causes_in_message(const std::string& failure, Fn&& fn) -> std::invoke_result_t<Fn> {
+    try {
+        return std::forward<Fn>(fn)();
+    } catch (const std::exception& error) {
+        throw Error(failure + ": " + render_chain(error), std::current_exception());
+    }
+}
 
 // The process ID keeps parallel runs apart, and the suite and test name separate the tests within
 // one process. Parameterized tests have slashes in their names, which become underscores. With no
@@ -37,16 +54,25 @@
 
 TestStore::TestStore() : store_(test_service()) {
     // An entry left by an earlier process with the same ID would otherwise look like a stored
-    // sign-in.
-    store_.remove();
+    // sign-in. This is also the first call to the real store, so a machine without a usable one
+    // fails here.
+    with_causes_in_message("The test store could not clear its credential store entry",
+                           [&] { store_.remove(); });
 }
 
 TestStore::~TestStore() {
     // An exception leaving a destructor would end the test process. The call goes to the inner
-    // store, so a fail_remove that is still set does not keep the entry alive.
+    // store, so a fail_remove that is still set does not keep the entry alive. A failure is only
+    // reported: the test's own checks decide whether it passed. The message is complete before the
+    // handler runs, so that nothing in the handler can throw.
     try {
-        store_.remove();
+        with_causes_in_message("The test store could not remove its credential store entry",
+                               [&] { store_.remove(); });
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\nAn entry left behind has the process ID %ld in its service name.\n",
+                     error.what(), static_cast<long>(getpid()));
     } catch (...) {
+        std::fputs("The test store could not remove its credential store entry.\n", stderr);
     }
 }
 
@@ -100,6 +126,11 @@
 }
 
 std::string access_token_expiring_at(double unix_seconds) {
+    // The JSON library writes NaN and the infinities as null, which would quietly give a token
+    // without an expiry.
+    if (!std::isfinite(unix_seconds))
+        throw std::invalid_argument("access_token_expiring_at needs a finite time, got " +
+                                    std::to_string(unix_seconds));
     nlohmann::json payload = {{"sub", "user_01DOUBLE"}, {"exp", unix_seconds}};
     return "h." + base64url_unpadded(payload.dump()) + ".s";
 }
@@ -123,14 +154,28 @@
     return Tokens{access_token, refresh_token, WorkosUser{user_id, email, "Ada", "Lovelace"}};
 }
 
-// Requests to other paths and forms without a refresh_token field add nothing.
+// Requests to other paths add nothing, and neither do forms of other grants without a refresh_token
+// field. A refresh without that field throws, because leaving it out of the result would look as if
+// the request had never been sent. The message lists field names only, since values can be tokens.
 std::vector<std::string> refresh_tokens_sent(const WorkosDouble& workos) {
     std::vector<std::string> sent;
     for (const auto& request : workos.requests()) {
         if (request.path() != "/user_management/authenticate") continue;
+        bool asks_for_refresh = false;
+        bool has_token = false;
+        std::string fields;
         for (const auto& [key, value] : parse_form(request.body)) {
-            if (key == "refresh_token") sent.push_back(value);
+            if (!fields.empty()) fields += ", ";
+            fields += key;
+            if (key == "grant_type" && value == "refresh_token") asks_for_refresh = true;
+            if (key == "refresh_token") {
+                has_token = true;
+                sent.push_back(value);
+            }
         }
+        if (asks_for_refresh && !has_token)
+            throw std::runtime_error("A refresh request arrived without a refresh_token field. Its fields: " +
+                                     fields);
     }
     return sent;
 }
@@ -141,7 +186,8 @@
 }
 
 SessionFile AccountWorld::record() const {
-    return load_session_file(state.path());
+    return with_causes_in_message("The test could not read the session record",
+                                  [&] { return load_session_file(state.path()); });
 }
 
 }  // namespace zantrove::testing
